When a map cannot be opened or its script cannot be written, the command keeps the system's reason to itself. A source that is there but may not be read, or is a folder, is called "not found", and "Unable to open" and "Unable to write" give no cause, even though only a report file gets to hold it. We want standard error to give the system's reason at the end of such a run, with the name of the file or of standard output. A source that really is missing needs no extra line. The existing messages and exit statuses stay.

In the single form, the driver already has the error number when a file fails to open, because `hostLastError()` is read straight after the failed call. That number only goes to `reportEnd`, so without a report file it is lost. The console gets `msg::sourceNotFound`, `msg::unableToOpen` or `msg::unableToWrite`, and none of these has room for a cause. The same is true at the end of `driverMain`: the console sink keeps the error of its failed write in `command.console.error`, but the message only says that standard output could not be written.

The source message is the worst of them, because it can be wrong. Suppose `locked.qav` exists but its mode denies reading. Today the console shows `"locked.qav" not found` and the run fails, so the user goes looking for a misspelt name. With the change that line still appears, and standard error then gets `locked.qav: Permission denied` in the system's usual wording. For a full disk, standard error shows `Unable to write out.tuz` today; afterwards `out.tuz: No space left on device` follows it.

The existing lines have to stay exactly as they are, since people and scripts probably match them. `texts.h` has longer formats that include a reason, but swapping them in would change known wording, and printing them as well would repeat most of the sentence. A bare `%s: %s` line is enough. It names the file itself, so it still makes sense when standard output is redirected and the first message ends up elsewhere. It also has no words of its own, so it can sit beside its only user instead of with the console texts.

Timing needs more care. `consoleSayError` sends out what the console holds before it writes to standard error. Until `hostCatchInterrupts` has been called, a write to a closed pipe on standard output can end the process. If I printed the reason right after an open failure, that flush could kill a run that still has a report to write. So `translateOne` only keeps the name and the number in `Command`, and `driverMain` prints them after its own final flush. Any message about the report files may then come in between, which is fine because the reason line carries its file name.

The kept name can be a `std::string_view`, because it refers to `sourceName` or `outputName` in the same `Command`, which lives until `driverMain` returns. I don't want a second string there: copying the name could throw in the middle of handling a failure, before `reportEnd` has run. One slot is enough, since each of the three failures in `translateOne` leads to a failed result and no later one replaces it. The error number starts at 0, which means there is nothing to say.

Memory matters at the end as well. `consoleReason` returns a `std::string`, and by then `driverMain` has left its `try` block, so a `std::bad_alloc` there would escape the program. `sayReason` therefore catches it and leaves the reason out. The failure has already been reported and the exit status is set either way, so only the extra line is lost.

For a source that is simply absent, "not found" says everything, and "No such file or directory" below it would be noise. I ask `hostPathStatus` whether the path is missing and keep the reason only when it is not. That covers a folder, an unreadable file, and a file inside a folder that may not be searched. The query runs only after the open has already failed, so successful runs do no extra work. The output file gets no such test, because there a missing parent folder is exactly the cause worth naming.

Tests should check an unreadable source and a folder given as the source: the old line on standard output, one line with name and reason on standard error, and exit status 1. A missing source should leave standard error empty. An output path in a folder that does not exist should give a reason, and so should a full device, both as the named output and as standard output. The standard output case also covers the batch form, which ends in the same final flush. A run with a report whose source cannot be opened should still write that report and then print the reason.

@@ -32,6 +32,8 @@
   std::vector<char> line;           // a diagnostic line being made
   int outOfMemory = 0;              // 1 once memory ran out in one of the translation's output functions
   qav2tuz_report *report = nullptr; // the report of the map, when a report file is asked for
+  std::string_view failedName;      // sourceName or outputName, when it could not be opened or written
+  int failedError = 0;              // then the system's error number, told as the run ends
 };
 
 // Writes a console text, its %s (when it has one) filled with `arg` as it stands.
@@ -43,6 +45,30 @@
 void sayOutOfMemory(Sink &console) {
   sinkFlush(console);
   hostWriteAll(1, msg::outOfMemory.data(), msg::outOfMemory.size());
+}
+
+// The line of a reason, under the message of its failure: the file's name and the system's words.
+constexpr std::string_view reasonLine = "%s: %s\n";
+
+// Keeps why a file could not be opened or written, for sayReason as the run ends. (Telling it at
+// once would flush the console, and a closed pipe there could end the run before its report is
+// written.) `name` is a name that the command holds.
+void keepReason(Command &command, std::string_view name, int error) {
+  command.failedName = name;
+  command.failedError = error;
+}
+
+// Tells on standard error why a failure reported before happened; nothing for an error of 0. When
+// memory runs out only the reason is left out: the failure itself has been told.
+void sayReason(Sink &console, std::string_view name, int error) {
+  if (error == 0)
+    return;
+  try {
+    const std::string reason = consoleReason(error);
+    consoleSayError(console, reasonLine, {name, reason});
+  } catch (const std::bad_alloc &) {
+    return;
+  }
 }
 
 // Reads one line of standard input as the answer, with the source's text-mode rules: a carriage
@@ -147,6 +173,9 @@
   if (source.fd < 0) {
     const int error = hostLastError();
     say(command, msg::sourceNotFound, command.sourceName);
+    // A source that is there (a folder, a file that may not be read) needs more than "not found".
+    if (!hostPathStatus(command.sourceName).missing)
+      keepReason(command, command.sourceName, error);
     reportEnd(command, nullptr, QAV2TUZ_MAP_NOT_OPENED, error);
     return exitFailure;
   }
@@ -165,6 +194,7 @@
   if (fd < 0) {
     const int error = hostLastError();
     say(command, msg::unableToOpen, command.outputName);
+    keepReason(command, command.outputName, error);
     reportEnd(command, nullptr, QAV2TUZ_MAP_NOT_WRITTEN, error);
     return exitFailure;
   }
@@ -179,6 +209,7 @@
   }
   if (!written) {
     consoleSayError(command.console, msg::unableToWrite, {command.outputName});
+    keepReason(command, command.outputName, error);
     result = exitFailure;
   }
   reportEnd(command, translation.get(), written ? QAV2TUZ_MAP_TRANSLATED : QAV2TUZ_MAP_NOT_WRITTEN, error);
@@ -258,7 +289,9 @@
   // After an interruption, "Interrupted" has said why the output stops.
   if (!sinkFlush(command.console) && !hostInterrupted()) {
     consoleSayError(command.console, msg::unableToWrite, {msg::standardOutputName});
-    result = exitFailure;
-  }
+    sayReason(command.console, msg::standardOutputName, command.console.error);
+    result = exitFailure;
+  }
+  sayReason(command.console, command.failedName, command.failedError);
   return result;
 }
